On a gauge certificate the figures carry their units, but someone who types "51 cm" as an immersion in the decimetre table gets the table refused, and "12,5 t" as a tonnage is refused in the decimetre and the centimetre table alike. Let an immersion in the decimetre table end in "cm", and a tonnage in either table end in "t" or "ton", in capitals or small letters, with or without blanks before the unit. The result should be the same as for the bare number. A unit without a number stays an error, and messages must still read properly.

The need comes from how strictly both kinds of text are parsed. In expand, the immersion of a row goes straight into text::parse_int, which takes an optional sign and decimal digits with blanks around them and nothing else. In tonnage_value, the text only passes through with_point before text::parse_fixed4 judges it. Letters behind the number therefore make either parser refuse the whole text, even when they are just the unit that the certificate prints.

Take a table with F = 52, L = 61 and the rows ("51 cm", "0 t") and ("61 cm", "2,5 t"). Today expand stops at the first row with "Regel 1 van de DM tabel heeft geen hele inzinking: "51 cm"". If the immersions are typed bare, it stops one step later, because "0 t" at 51 cm is reported as "is geen getal". With the unit taken off first, the immersions become 51 and 61 and the tonnages 0 and 2.5, exactly as if the user had typed the numbers alone.

I want the unit to disappear before any parser sees the text, so one helper, without_unit, does that for both kinds. It ignores trailing blanks, looks for one of the given units at the end, and returns the part in front of it without the blanks between the two. The parsers in the text namespace stay as they are. They serve as the general number readers of the program, and a tonnage unit has no business in them.

The helper does not check that what remains is a number. "12 kt" ends in "t", so the helper returns "12 k", and parse_fixed4 refuses that just as it refuses the full text now. "510 mm" does not end in "cm" and comes back whole, so parse_int refuses it as before. Only a number directly followed by an accepted unit changes from refused to accepted, which means that no other unit can slip through and be read on the wrong scale.

I considered accepting metres and decimetres for the immersion as well, with a conversion. That would need a decision about fractions such as 0,515 m, and it would turn a check on whole numbers into scaled decimal arithmetic. The table is in centimetres, so accepting the unit it already uses is enough. The same holds for kilograms in a tonnage cell.

A unit on its own needs care. If "t" were reduced to an empty text, the parser would still refuse it, but the helper would have turned something typed into nothing, and a later blank check on that result would take it for an empty cell. I let without_unit return the original text when nothing but blanks stands before the unit. "t" is then still "geen getal", and "cm" still gives no whole immersion. The blank test at the start of cm_tonnage also keeps looking at the text as typed.

A text without a unit has to come back untouched, trailing blanks included. This matters in cm_tonnage, where a zero clears the row only when text.size() is at most 3. "0.0" has three characters and clears the row, while "0.0 " has four and gives 0. If the helper trimmed every text, the second input would start clearing the row too, which nobody asks for.

For a zero that does carry a unit, the length test has to apply to the number and not to the whole text. "0.0 t" has five characters, so with the present condition it would be kept as a zero once it parsed, whereas "0.0" clears the row. I measure the part before the unit, so "0.0 t" gives nullopt like "0.0", and "0.000 t" gives 0 like "0.000". The unit then has no influence on what is stored.

The same function reads its text twice: tonnage_value checks it, and text::parse_double then supplies the value with all its decimals. Both reads must use the text without its unit. If only the check did, "12.34567 t" would pass it, and the second read would then dereference an empty optional. A small function, tonnage_number, holds the two tonnage units, so both reads agree on what a unit is. For that input cm_tonnage returns 12.34567 instead of throwing.

The messages need a separate look. Where a text is refused as a number, the message should quote what the user typed, so it keeps using the original text: "12 kg" is quoted in full. The message for an immersion outside the table is different, because it puts " cm" after the quoted text itself. With L = 252 and an immersion of "600 cm" in the second row, quoting the original would give "ligt met 600 cm cm buiten de tabel". Quoting the number without its unit gives "Regel 2 van de DM tabel ligt met 600 cm buiten de tabel (tot 252 cm); maak de DM tabel opnieuw", the same as for a bare 600.

An immersion therefore has two forms, the typed one and the number, and each message needs a particular one of them. I put this reading into immersion_value, next to tonnage_value, instead of adding more variables to the loop in expand. The function does the whole-number check and the range check in the present order and returns an int. The loop then compares neighbouring immersions and reads the tonnage as it does now, so when a table has several faults the same one is reported first.

Capitals count as well, because the user-facing texts of this code already write CM and DM that way. I compare ASCII letters by hand with a small lower function and do not use std::tolower, which depends on the C locale. The number code deliberately ignores that locale, and the texts are Windows-1252 bytes, for which passing a plain char above 127 to std::tolower would be an error of its own.

No signature changes, so the input form keeps calling expand and cm_tonnage as it does. Their results are numbers and generated texts, so no unit reaches the centimetre table or a stored tonnage. Other code that reads the decimetre texts by itself, if there is any, would still see the unit as typed; that probably concerns only the form, and it still has to be checked.

Tests should pin that the two-row table above gives the same tonnages with and without units, and that "12,5t", "12,5 T" and "12,5 ton " all read as 12.5. They should also cover "t" and "12 kg" as refusals, the exact out-of-range message for "600 cm", and a negative tonnage with a unit: "-1 t" should now be called "negatief", where today it is "geen getal". For the centimetre table, the pair "0.0 t" and "0.000 t" shows that the length rule applies to the number alone.

@@ -4,9 +4,13 @@
  * whole, rising and within -1 to L, and each tonnage must pass read_tonnage. Only after that does
  * it build the output, so a refused table yields no partial result. read_tonnage and cm_tonnage
  * share tonnage_value, which reads a text as a four-decimal value and throws TableError with a
- * Dutch message naming the text and the centimetre.
+ * Dutch message naming the text and the centimetre. A text may end in its unit, "cm" for an
+ * immersion and "t" or "ton" for a tonnage; without_unit takes it off before the number is parsed,
+ * so the unit never changes a result.
  */
 #include "core/shipdata/decimetre_table.h"
+
+#include <initializer_list>
 
 #include "core/text/cp1252.h"
 #include "core/text/numbers.h"
@@ -32,13 +36,53 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// An ASCII capital as its small letter, any other character as it is, whatever the C locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text ends in the unit, typed in capitals or small letters. The unit itself is given
+// in small letters.
+bool ends_in(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view end = text.substr(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (lower(end[i]) != unit[i]) return false;
+    }
+    return true;
+}
+
+// The part of the text before its unit, without the blanks between the two. A text that ends in
+// none of the units comes back whole, trailing blanks included. Whether the part is a number is
+// left to the parser.
+std::string_view without_unit(std::string_view text, std::initializer_list<std::string_view> units) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return text;
+    const std::string_view typed = text.substr(0, last + 1);
+    for (const std::string_view unit : units) {
+        if (!ends_in(typed, unit)) continue;
+        const std::string_view number = typed.substr(0, typed.size() - unit.size());
+        const auto end = number.find_last_not_of(' ');
+        // A unit alone is not an empty cell: it stays as typed, and the parser refuses it.
+        if (end == std::string_view::npos) return text;
+        return number.substr(0, end + 1);
+    }
+    return text;
+}
+
+// The number of a tonnage text, without the unit it may end in.
+std::string_view tonnage_number(std::string_view text) {
+    return without_unit(text, {"t", "ton"});
+}
+
 std::string cm(int immersion) {
     return format_int(immersion) + " cm";
 }
 
 // Checks a tonnage text and gives its value with four decimals. The text is not empty.
 double tonnage_value(std::string_view text, int immersion) {
-    const std::string t = with_point(text);
+    // Only the number is parsed; the messages quote the text as typed, its unit included.
+    const std::string t = with_point(tonnage_number(text));
     const text::Fixed4 f = text::parse_fixed4(t);
     const std::string what = "De tonnage \"" + text::excerpt(text) + "\" bij " + cm(immersion);
     switch (f.status) {
@@ -57,6 +101,23 @@
     return static_cast<double>(static_cast<long double>(f.count) / 10000);
 }
 
+// Checks the immersion text of a row of the DM table and gives its centimetres. The row counts
+// from 0, the messages count from 1.
+int immersion_value(std::string_view text, std::size_t row, int last_cm) {
+    const std::string line = "Regel " + format_int(static_cast<long long>(row) + 1) + " van de DM tabel";
+    const std::string_view number = without_unit(text, {"cm"});
+    const auto immersion = text::parse_int(number);
+    if (!immersion)
+        throw TableError(line + " heeft geen hele inzinking: \"" + text::excerpt(text) + "\"");
+    // -1 is allowed because the first row stands one centimetre below F, which is -1 when F is 0.
+    if (*immersion < -1 || *immersion > last_cm) {
+        // The message adds "cm" itself, so it quotes the number without the unit typed.
+        throw TableError(line + " ligt met " + text::excerpt(number) + " cm buiten de tabel (tot " +
+                         format_int(last_cm) + " cm); maak de DM tabel opnieuw");
+    }
+    return static_cast<int>(*immersion);
+}
+
 }  // namespace
 
 std::vector<int> decimetre_immersions(int first_cm, int last_cm) {
@@ -84,13 +145,15 @@
 
 std::optional<double> cm_tonnage(std::string_view text, int immersion) {
     if (blank(text)) return std::nullopt;
-    // Checked as in the decimetre table; stored as typed, all its decimals.
+    // Checked as in the decimetre table; the number is stored as typed, all its decimals.
     tonnage_value(text, immersion);
-    // The value is the full double of the text, not the four-decimal value tonnage_value gave, so
-    // a stored row keeps every decimal typed.
-    const double value = *text::parse_double(with_point(text));
-    // A short zero ("0", "0.0") clears the row, as it always did.
-    if (value == 0 && text.size() <= 3) return std::nullopt;
+    const std::string_view number = tonnage_number(text);
+    // The value is the full double of the number, not the four-decimal value tonnage_value gave,
+    // so a stored row keeps every decimal typed.
+    const double value = *text::parse_double(with_point(number));
+    // A short zero ("0", "0.0") clears the row, as it always did. A unit does not count towards
+    // the length, so "0.0 t" clears it too.
+    if (value == 0 && number.size() <= 3) return std::nullopt;
     return value;
 }
 
@@ -101,19 +164,7 @@
     std::vector<double> t(n);
     // Every row is read and checked here before any tonnage is computed below.
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string line = "Regel " + format_int(static_cast<long long>(i) + 1) + " van de DM tabel";
-        const auto immersion = text::parse_int(rows[i].immersion);
-        if (!immersion)
-            throw TableError(line + " heeft geen hele inzinking: \"" + text::excerpt(rows[i].immersion) +
-                             "\"");
-        // -1 is allowed because the first row stands one centimetre below F, which is -1 when F is
-        // 0.
-        if (*immersion < -1 || *immersion > last_cm) {
-            throw TableError(line + " ligt met " + text::excerpt(rows[i].immersion) +
-                             " cm buiten de tabel (tot " + format_int(last_cm) +
-                             " cm); maak de DM tabel opnieuw");
-        }
-        c[i] = static_cast<int>(*immersion);
+        c[i] = immersion_value(rows[i].immersion, i, last_cm);
         // Equal immersions are refused as well, so no pair below can divide by zero.
         if (i > 0 && c[i] <= c[i - 1]) {
             throw TableError("De inzinkingen van de DM tabel moeten oplopen: " + cm(c[i]) + " na " +
